Sharpen the tests of the system summary and application info, because several plausible mistakes pass them today. In the summary JSON, the two data-folder figures are both 0, so exchanging them goes unnoticed. For the application info JSON, the keys are compared but not the values beside them. Please also cover an invalid or empty USER, several CPUs, memory that is fully used or entirely free, the parent of a relative path, and user-dirs entries in a different order. A failing user-name or memory case should show which inputs it used. Program behaviour stays as it is.

These tests already compare the summary as JSON text, so field order and values both count. The weak point is in the expected object itself: appDataBytes and appDataFiles are both 0. If to_json wrote app_data_files under appDataBytes and the reverse, the text would be identical and the check would still pass. The two figures are probably filled in elsewhere in the program, since SystemSummary carries them with a default of 0, and then the mistake would surface only on the home screen.

I want a conversion check that does not depend on what a fixture tree happens to contain. SystemSummary is a plain struct with public members, so a test can fill it directly and convert it. I give each member a value that no other member has. With app_data_bytes at 2048 and app_data_files at 3, the correct text has 2048 under appDataBytes. Exchanged members would put 3 there, and the comparison of the dumps would fail. The same holds for total_mem at 1000, used_mem at 250 and mem_pct at 25.

The alternative is to put data-folder figures into the machine-tree test. That does not fit, because its summary comes straight from system_summary and both figures are 0 there. Overwriting two members after the call would work, but it would blur a test that is about reading the machine tree. I leave that test's expectations alone and only add a comment beside the two zeros, saying that the next test gives them different values.

The application info test has a related gap. It walks json.items(), keeps only the keys, and compares that list. The checks that follow look at members of info, not at the JSON. A conversion that stores install_dir under exePath therefore gets past the key list, and the member checks do not see it either, because the struct itself is right.

Here I do not need a separate struct with invented values. The running program's own facts are enough, so I build the expected object from the members of info and compare the dumps. If the executable is /opt/app/bin/prog, its folder is /opt/app/bin. An exchange of those two members leaves the key list unchanged but alters the JSON text. I keep the key comparison as well, because its failure message is the clearest one when only the order changes.

For the user name, the present rows cover an invalid USERNAME with a good USER, and both variables unset. They never make USER itself invalid. The contract of user_name in its header says that each variable counts only when it is set and valid UTF-8. An implementation that validates USERNAME but returns USER unchecked satisfies the rows as they stand. With USERNAME unset and USER holding caf followed by the byte 0xE9, the expected result is Utilisateur, whereas such an implementation would return the raw bytes.

I also pair two invalid variables, which goes through both rejections in one call. An empty USER gets its own row with an empty expected name. The table already accepts an empty USERNAME as a name, and the contract applies the same condition to both variables. So an empty USER is a valid value, not a reason to use the default.

Those rows make the trace in that loop a problem. It prints only c.expected, and Utilisateur would then be the expected name of three rows. Even now, two rows expect zoe, so the trace cannot tell them apart. I print both inputs with testing::PrintToString instead. It handles the optional strings as well as ordinary ones, and the framework is already in use here. The checks in the loop stay as they are.

The direct checks after the CPU loop cover an empty list, which gives Processeur, and the blank-cpu tree, which gives an empty string. Neither says which entry is used when a list holds several different brands. The header promises the first CPU's brand, so I pass two differently named CPUs and expect the first name, trimmed. I also pass a blank brand followed by a named one and expect an empty string. That second list catches a search for the first non-blank brand, which looks like a helpful improvement but would change the result.

The memory table has ordinary figures, a rounded-down one, an all-zero row and a row with more available than the total. The two ends of the range are missing. With total 1000 and available 0, used is 1000 and percent is 1000 × 100 / 1000, which is 100. With available equal to the total, both results are 0. A clamp that stops at 99, or a special case for a zero available figure, would break the first of these and pass every present row.

Next to those ends I put the nearest values. Total 1000 with available 999 leaves 1 used, and 100 / 1000 rounds down to 0. Available 1 leaves 999 used, and 99900 / 1000 rounds down to 99. The last new row has a zero total with 700 available, where used must stay at 0 and not wrap around in unsigned arithmetic. Since available 0 then appears with two totals, the trace names the total too.

For parent_folder, the rows without a leading slash stop at a bare name, which gives an empty parent. Code that returns an empty string for any relative path would pass. A path such as bin/prog has a folder part, so its parent is bin, and bin/outils/prog gives bin/outils. I add /opt/prog as well, because it sits just beside the special case of a file directly under the root: its parent is /opt, without a trailing slash.

In the user-dirs table, the one file that sets both folders to usable values has the documents entry before the download entry. Taking whichever usable entry comes first would give the same answer. With the download entry first and $HOME/Documents second, the right answer is still the documents folder, while such a reader would return $HOME/Dl. I repeat the reversed order with a relative documents entry, where the download folder is correct. The other two rows are an absolute documents folder, and a relative one with no download entry, which ends at the home folder.

I leave out inputs whose result the contract does not settle, such as a trailing slash in a path or a duplicated user-dirs key, because a test for those would invent behaviour. Nothing in the program has to change, and the expectations already present stay in place. The new ones rest on the header contracts and on the rules that these tables already state, so I expect them to hold, though running the suite still has to confirm it.

@@ -49,11 +49,45 @@
         { "usedMem", 6'000'000'000u },
         { "memPct", 75 },
         { "uptimeSec", 12345 },
+        // Both are 0 here, so the next test gives them different values.
         { "appDataBytes", 0 },
         { "appDataFiles", 0 },
     };
     // The summary is converted to ordered_json and compared as text, so field order counts as well
     // as values.
+    EXPECT_EQ(nlohmann::ordered_json(summary).dump(), expected.dump());
+}
+
+TEST(SystemSummary, SerialisesEachFieldUnderItsOwnKey)
+{
+    // No two fields share a value, so exchanging any two of them in the conversion changes the
+    // text.
+    SystemSummary summary;
+    summary.hostname = "poste-7";
+    summary.username = "testeur";
+    summary.platform = "Testix GNU/Linux 12";
+    summary.cpu_model = "Premier CPU";
+    summary.cpu_cores = 4;
+    summary.total_mem = 1000;
+    summary.used_mem = 250;
+    summary.mem_pct = 25;
+    summary.uptime_sec = 77;
+    summary.app_data_bytes = 2048;
+    summary.app_data_files = 3;
+
+    nlohmann::ordered_json const expected = {
+        { "hostname", "poste-7" },
+        { "username", "testeur" },
+        { "platform", "Testix GNU/Linux 12" },
+        { "cpuModel", "Premier CPU" },
+        { "cpuCores", 4 },
+        { "totalMem", 1000 },
+        { "usedMem", 250 },
+        { "memPct", 25 },
+        { "uptimeSec", 77 },
+        { "appDataBytes", 2048 },
+        { "appDataFiles", 3 },
+    };
     EXPECT_EQ(nlohmann::ordered_json(summary).dump(), expected.dump());
 }
 
@@ -83,9 +117,14 @@
         { "", "zoe", "" },
         { std::string("Zo\xE9"), "zoe", "zoe" }, // Latin-1 bytes are not a name
         { std::nullopt, std::nullopt, "Utilisateur" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // USER is held to the same rule as USERNAME: empty is a name, invalid UTF-8 is not.
+        { std::nullopt, "", "" },
+        { std::nullopt, std::string("caf\xE9"), "Utilisateur" },
+        { std::string("caf\xE9"), std::string("caf\xE9"), "Utilisateur" },
+    };
+    for (auto const& c : cases) {
+        // Several cases expect the same name, so the trace shows the inputs.
+        SCOPED_TRACE("USERNAME " + ::testing::PrintToString(c.username) + ", USER " + ::testing::PrintToString(c.user));
         set_or_unset("USERNAME", c.username);
         set_or_unset("USER", c.user);
         EXPECT_EQ(user_name(), c.expected);
@@ -131,6 +170,12 @@
     // the fallback.
     EXPECT_EQ(cpu_model({}), "Processeur");
     EXPECT_EQ(cpu_model(ProcReader(FIXTURES + "/blank-cpu", 4096).cpus()), "");
+    // With several CPUs the first one gives the model, even when its brand is blank and a later one
+    // is not.
+    std::vector<CpuInfo> const both_named { CpuInfo { 0, " Premier CPU ", 0 }, CpuInfo { 1, "Second CPU", 0 } };
+    EXPECT_EQ(cpu_model(both_named), "Premier CPU");
+    std::vector<CpuInfo> const first_blank { CpuInfo { 0, "  ", 0 }, CpuInfo { 1, "Second CPU", 0 } };
+    EXPECT_EQ(cpu_model(first_blank), "");
 }
 
 TEST(SystemSummary, MemoryFigures)
@@ -146,9 +191,14 @@
         { 8'000'000'000, 2'000'000'001, 5'999'999'999, 74 }, // rounded down
         { 0, 0, 0, 0 },
         { 1000, 1500, 0, 0 }, // more available than the total
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.available);
+        { 1000, 1000, 0, 0 }, // all of it free
+        { 1000, 999, 1, 0 }, // 0.1 percent
+        { 1000, 1, 999, 99 }, // 99.9 percent is not full yet
+        { 1000, 0, 1000, 100 }, // all of it used
+        { 0, 700, 0, 0 }, // available without a total
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.available) + " available of " + std::to_string(c.total));
         auto const figures = memory_figures(MemoryInfo { c.total, c.available });
         EXPECT_EQ(figures.total, c.total);
         EXPECT_EQ(figures.used, c.used);
@@ -167,6 +217,10 @@
         { "/opt/velmarix/bin/velmarix", "/opt/velmarix/bin" },
         { "/velmarix", "/" },
         { "velmarix", "" },
+        // A relative path with a folder part keeps that part.
+        { "bin/prog", "bin" },
+        { "bin/outils/prog", "bin/outils" },
+        { "/opt/prog", "/opt" },
         { "/", "" },
         { "", "" },
     };
@@ -188,6 +242,19 @@
     for (auto const& [key, value] : json.items())
         keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string> { "version", "platform", "arch", "exePath", "appDataDir", "installDir", "documentsDir" }));
+
+    // The keys alone do not show a value stored under the wrong one, so the whole text is compared
+    // too.
+    nlohmann::ordered_json const expected = {
+        { "version", info.version },
+        { "platform", info.platform },
+        { "arch", info.arch },
+        { "exePath", info.exe_path },
+        { "appDataDir", info.app_data_dir },
+        { "installDir", info.install_dir },
+        { "documentsDir", info.documents_dir },
+    };
+    EXPECT_EQ(json.dump(), expected.dump());
 
     EXPECT_EQ(info.version, "1.0.29");
     EXPECT_EQ(info.platform, "linux");
@@ -215,6 +282,13 @@
         { "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"/data/téléchargements\"\n", "/data/téléchargements" },
         { "XDG_DOCUMENTS_DIR=\"relative/path\"\nXDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n", "~/Dl" },
         { "XDG_MUSIC_DIR=\"$HOME/Musique\"\n", "~" },
+        // The choice does not depend on which entry comes first in the file.
+        { "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "~/Documents" },
+        { "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\nXDG_DOCUMENTS_DIR=\"relative/path\"\n", "~/Dl" },
+        // An absolute documents folder may lie outside HOME.
+        { "XDG_DOCUMENTS_DIR=\"/data/papiers\"\nXDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n", "/data/papiers" },
+        // A relative documents folder with no download folder to use instead.
+        { "XDG_DOCUMENTS_DIR=\"relative/path\"\n", "~" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.file);
